While a message is being opened, the list makes several fetches one after another, and any of them can hear that another client expunged mail. The header, attachments, subject and read mark are still requested under the number the message had at the start. After such an expunge the viewer can therefore mix two messages and mark the wrong one as read. Opening should stay with the message the user chose, under its current number. If that message itself is removed meanwhile, the viewer should say so, keep any text already fetched, and mark nothing as read.

The function that fills the viewer receives the message number as n and stores it in showing_msgno_. From then on it works with n: the header lines, the silent fetch of the full header into the cache, the second attempt at the text, the attachment check and list, the structure, the subject, the read mark and the viewer's hook all get it. The comment before the row selection already says that an expunge heard by the fetches may have moved the message up or taken it. The lines before that comment behave as if this could not happen.

The cause is that n is a copy of a sequence number, and a sequence number is only valid until the next expunge. showing_msgno_ exists to follow expunges, and the list's expunge handling probably lowers it, or sets it to zero when the message itself goes. That value is only consulted at the very end, for selecting the row, when all the numbered requests have already been made.

Take a message opened as number 12 in a mailbox of 15, and suppose the header fetch hears that message 5 was expunged. The chosen message is now number 11, and number 12 is the one that used to be 13. Under the present lines has_attachments, fetch_structure and fetch_subject are all asked about 12, so the title reads "[12] " followed by the neighbour's subject. If the text was had and the message was unseen, mark_seen then gets "12". The user has a message marked as read that they never opened, while the one they did open stays unread.

With the new lines each of these calls reads showing_msgno_ at the moment it is made. In the same example the attachment check asks about 11, the title becomes "[11] " with the right subject, and mark_seen gets "11". The hook also receives 11. When no expunge is heard, showing_msgno_ stays equal to n, so a message that opens undisturbed gets the same calls in the same order with the same arguments as today.

The second case is that the chosen message itself is expunged. Suppose message 12 goes right after its text arrived. Today the header of the following message is put above the body of the removed one, the title carries the neighbour's subject, and the neighbour may be marked read. I want the remaining fetches skipped here, because no number names this message any more. A small lambda, listed, answers whether showing_msgno_ is above zero, and it is asked before each numbered call in the part that builds the view.

I considered updating n itself after each fetch. That needs an assignment after every call that can talk to the server, and one forgotten assignment brings the fault back without any sign. Reading the member where it is used has no second copy to keep in step. Asking the viewer for its msgno would be another way, since a viewer follows expunges as well, but the list already relies on showing_msgno_ for the row, and two sources for one number invite disagreement.

I also considered giving up as soon as the message disappears and returning without a viewer. That throws away text which has already been fetched and which the user asked to read. Keeping it is kinder, as long as the window does not pretend that the message still exists. So the body is still appended when it was had, the title becomes "[Removed]", and the subject follows in that title if it was fetched before the message went. If there is no text at all, the body shows "*** Message no longer in the mailbox ***", in the same style as the existing line for uncached text.

Several steps consist of two calls, and an expunge can fall between them. has_attachments may hear one before attachment_list runs, and fetch_structure may hear one before fetch_subject. That is why listed is asked again after the first call of each pair, and once more before the pane is filled: attachments of a removed message could probably not be fetched, so the pane stays hidden. An expunge that arrives inside a single session call is the session's business, and whether those methods cope with it has to be checked separately.

To keep these conditions readable I move three pieces of plain work into file-local helpers. viewer_header chooses between the whole and the abbreviated header and decodes it, giving an empty string when there is none, which matches the present append_text(""). viewer_title builds the title, including "(No subject)" for a listed message without one. fill_attachment_pane shows the pane, hands the records over and lays them out. None of them is a member function, so the class declaration stays as it is. They take the number by value where they need it, and none makes a second fetch after its first.

The hook needs some care. Today it is called with n in every case. For a removed message there is no number worth handing over, and zero could be passed on to code that expects a real message. In that case I call update_actions on the viewer instead, so its Previous, Next and Delete actions are evaluated again. The viewer is probably told of the expunge by its main window already, which makes this a refresh rather than the only notice it gets.

The read mark keeps its existing conditions: the text must have been had, and the message was either unseen or the session is online and not recording. Being listed is an additional condition. was_seen is read right after showing_msgno_ is set, so it still describes the chosen message after a renumbering. Nothing has to be sampled again, and the online rule with its comment stays as it is.

Callers are not affected in how they call display_message. The commands, a double click on the list, and a viewer that asks for its own message again with another header style all pass a number and optionally a viewer. One small difference concerns a number of zero or below: its title used to come out as, for example, "[0] (No subject)" and now reads "[Removed]". The commands already filter such numbers out, so this should rarely matter.

A test should make a fetch report an expunge at a chosen moment. With a lower message expunged during the header fetch, it should check that the title carries the new number and the chosen subject, that the chosen message is seen, and that its neighbour is still unseen. With the chosen message expunged after its text arrived, it should check that the text stays, the title starts with "[Removed]", the attachment pane is hidden and no other message changes its flag. A third case without any text should find the removal notice in the body, and an undisturbed open should still give the usual title.

@@ -19,6 +19,31 @@
 bool message_seen(MailSession* session, long m) {
   if (!session->stream || m < 1 || m > static_cast<long>(session->stream->nmsgs)) return false;
   return elt_get(mail_elt(session->stream, static_cast<uint32_t>(m)), ELT_SEEN) != 0;
+}
+
+// Stands in for the text of a message that left the mailbox before its text was had.
+constexpr const char* message_removed_text = "*** Message no longer in the mailbox ***";
+
+// The header of message m as the viewer shows it, whole or its abbreviated lines; empty when
+// it cannot be had.
+std::string viewer_header(MailSession* session, long m, bool full) {
+  const std::optional<std::string> header =
+      full ? session->fetch_header(m, true) : session->fetch_header_lines(m, abbreviated_header_names());
+  return header ? session->decode_header_block(*header) : std::string();
+}
+
+// The viewer's title: the message's number now and its subject (null when there is none).
+// A message that left the mailbox has no number: m is 0 or below.
+std::string viewer_title(long m, const char* subject) {
+  if (m <= 0) return subject ? std::string("[Removed] ") + subject : std::string("[Removed]");
+  return "[" + std::to_string(m) + "] " + (subject ? subject : "(No subject)");
+}
+
+// Shows the attachment pane with the records of list, which the viewer takes over.
+void fill_attachment_pane(ViewMsgWindow* viewer, AttachmentList& list) {
+  viewer->show_attachments(true);
+  while (list.count() > 0) viewer->add_attachment(list.take_at(0).release());
+  viewer->layout_attachments();
 }
 
 }  // namespace
@@ -63,6 +88,9 @@
   }
   viewer->set_msgno(n);
   showing_msgno_ = n;
+  // A fetch may hear an expunge: showing_msgno_ follows it, n does not.  What comes after the
+  // first fetch names the message by showing_msgno_, and asks nothing once it left the mailbox.
+  const auto listed = [this] { return showing_msgno_ > 0; };
   const bool was_seen = message_seen(session, n);
   bool redraw = true;
   viewer->clear_attachments();
@@ -76,48 +104,43 @@
     redraw = false;
   } else {
     viewer->clear_text();
-    std::optional<std::string> header =
-        owner_->full_header() ? session->fetch_header(n, true)
-                              : session->fetch_header_lines(n, abbreviated_header_names());
-    if (header)
-      viewer->append_text(session->decode_header_block(*header).c_str());
-    else
-      viewer->append_text("");
+    const bool full = owner_->full_header();
+    if (listed()) viewer->append_text(viewer_header(session, showing_msgno_, full).c_str());
     // The full header goes into the cache as well.
-    if (!owner_->full_header()) session->fetch_header(n, false);
+    if (!full && listed()) session->fetch_header(showing_msgno_, false);
     // The text is the caller's copy: fetched again only when the first fetch failed.
-    if (!text) text = session->message_text(n, &decoded);
+    if (!text && listed()) text = session->message_text(showing_msgno_, &decoded);
     // A message whose text could not be had has not been read.
     const bool text_had = text.has_value();
     if (!text_had) {
-      text = std::string();
+      text = std::string(listed() ? "" : message_removed_text);
       redraw = false;
     }
     viewer->append_body_text(std::move(*text));
     viewer->show_attachments(false);
-    if (session->has_attachments(n)) {
-      std::optional<AttachmentList> list = session->attachment_list(n);
-      if (list && list->count() > 0) {
-        viewer->show_attachments(true);
-        while (list->count() > 0) viewer->add_attachment(list->take_at(0).release());
-        viewer->layout_attachments();
-      }
+    // Each answer may come with an expunge, so the message is looked for again after it.
+    if (listed() && session->has_attachments(showing_msgno_) && listed()) {
+      std::optional<AttachmentList> list = session->attachment_list(showing_msgno_);
+      if (listed() && list && list->count() > 0) fill_attachment_pane(viewer, *list);
     }
-    std::string title;
     char subject[513] = {};
-    if (n > 0 && session->fetch_structure(n, nullptr) && session->fetch_subject(n, subject, sizeof subject)) {
-      title = "[" + std::to_string(n) + "] " + subject;
-    } else {
-      title = "[" + std::to_string(n) + "] (No subject)";
-    }
-    viewer->set_title(title.c_str());
+    const bool structure_had = listed() && session->fetch_structure(showing_msgno_, nullptr);
+    const bool subject_had =
+        structure_had && listed() && session->fetch_subject(showing_msgno_, subject, sizeof subject);
+    viewer->set_title(viewer_title(showing_msgno_, subject_had ? subject : nullptr).c_str());
     // Read means seen on the server too: online the mark is stored even where the cache
     // already had it, since another client may have cleared it unheard of.  Offline the
     // recording keeps every read already.
     const bool online = session->remote && !session->offline && !session->is_recording();
-    if (text_had && (!was_seen || online)) session->mark_seen(std::to_string(n).c_str());
+    if (listed() && text_had && (!was_seen || online))
+      session->mark_seen(std::to_string(showing_msgno_).c_str());
   }
-  viewer->message_shown_hook(n);
+  // A message that left the mailbox has no number to hand on; its viewer's actions are
+  // evaluated again all the same.
+  if (listed())
+    viewer->message_shown_hook(showing_msgno_);
+  else
+    viewer->update_actions();
 
   // An expunge the fetches heard moved the message up, or took it: its row is found by its
   // number now, or there is none to select.
